On the results screen, the option or index field can disappear after a catalog change while its filter still holds a choice. The results then stay narrowed with nothing on screen to explain it. Keep the field in view while the chosen option or index is still in the catalog, so the user can clear it.

filterFields decides the option and index fields from the catalog and the chosen section alone. The option field needs a section of a kind that has options and at least one option recorded for it. The index field follows indicesOffered, which is false as soon as the school turns indices off. Neither rule looks at filters.option or filters.index, yet every request of the results screen carries a query built from those same filters. If a refreshed catalog renames the section or switches indices off, the field vanishes while its value probably still narrows the list.

I could clear the stale value instead, but filterFields takes the filters as const and only describes what to show; dropping a user's choice belongs to the screen. Changing indicesOffered would be wrong too, because the report card screen also calls it and has no such filter to consider. So the extra condition goes into filterFields.

A non-empty filter is not enough to keep a field. If the record has left the catalog, the drop-down probably has no entry for it, so it would look as if nothing were chosen and offer no useful way to clear it. I therefore require the chosen id to name a listed record. For options I search only those of the current section, so an option left over from another section does not bring the field back. Ids are compared as text, so a stored 7 matches "7", and an empty id never counts as a choice. The period rule still depends on nursery alone.

Take a school with indices turned off and one index with id 7. With filters.index set to "7", out.index is false today and becomes true; with "" or "9" it stays false. Take section "5", named "Technique", with one option of id 12. With filters.option set to "12", out.option goes from false to true, and without a choice it stays false. Tests should pin down these cases, plus an option that belongs to another section.

@@ -41,6 +41,18 @@
   return catalog::Section(sections[0].get_object()).id().text();
 }
 
+namespace {
+
+// Whether the chosen id names one of these options; an empty id is no choice.
+bool holdsOption(const std::vector<const json::object*>& options, const std::string& chosenId) {
+  return !chosenId.empty() &&
+         std::any_of(options.begin(), options.end(), [&](const json::object* option) {
+           return catalog::Option(*option).id() == chosenId;
+         });
+}
+
+}  // namespace
+
 bool indicesOffered(const json::object& catalog) {
   const catalog::Catalog records(catalog);
   return records.settings().indicesEnabled() && !records.list("indices").empty();
@@ -49,10 +61,14 @@
 FilterFields filterFields(const json::object& catalog, const ResultFilters& filters, bool nursery) {
   FilterFields out;
   // Both conditions count: the section must be of a kind that has options, and the catalog must
-  // hold at least one for it, so an empty drop-down is not offered.
-  out.option = sectionHasOptions(filters.section, sectionName(catalog, filters.section)) &&
-               !optionsOfSection(catalog, filters.section).empty();
-  out.index = indicesOffered(catalog);
+  // hold at least one for it, so an empty drop-down is not offered. A choice the catalog still
+  // lists keeps its field in any case: it narrows the results, so the user must be able to clear it.
+  const auto options = optionsOfSection(catalog, filters.section);
+  out.option = (sectionHasOptions(filters.section, sectionName(catalog, filters.section)) &&
+                !options.empty()) ||
+               holdsOption(options, filters.option);
+  out.index = indicesOffered(catalog) ||
+              catalog::Catalog(catalog).indices().find(catalog::Id(filters.index)).has_value();
   out.period = !nursery;
   out.semesterCaption = nursery ? "Trimestre" : "Semestre";
   return out;
